In a ThreadSanitizer build, work on a `QThreadPool` limited to one thread can be reported as racing with earlier work on the same pool. Such a pool runs its work strictly one piece after another, so these reports are false, and they bury the real ones. The checker should know that each piece started through `startOnPool` on a one-thread pool comes after the pieces that pool has already finished, including the destruction of what they captured. Pools with more threads, queued calls and builds without the checker should behave as they do today.

Today a hand-over tells ThreadSanitizer about one piece of work at a time. `Handed::operator()` calls `edge_.enter()`, runs the work and calls `edge_.leave()`, and `Edge` speaks about its own address, since `leave()` releases `this`. The comment on `Edge` states the result: a hand-over orders its own sender, receiver and freer, and no other thread's work. For a pool with several threads that is exactly right, because Qt promises nothing between two tasks there.

A pool with a limit of one thread promises more. It runs one task, destroys it, and only then takes the next, so plain state touched by both tasks is safe without a lock. While the same system thread runs both, the checker sees this order by itself. However, `QThreadPool` lets an idle thread end after its expiry timeout and starts a new one when work arrives later. The order between the old thread and the new one then rests on a mutex inside Qt, which the checker cannot see because the system's Qt is not built with it.

Take a pool whose `maxThreadCount()` is 1. Task A increments a plain `int` on the first pool thread, that thread expires, and task B reads the `int` on a second one. With the present code B acquires only the address of its own `Edge`, and nothing connects that address to A. Unless the sender of B happens to be ordered after A in some other way, the read in B is reported as a race. That report is false, and it looks just like a true one.

The missing fact is about the pool, so the pool's address is the natural key for it. I want a small companion to `Edge`, called `Turn`, which acquires the pool's address when the work begins and releases it when the work is over. In the example, A releases the pool's address, B acquires it before reading, and the `int` is ordered. With a limit of 4, `Turn` holds a null pointer and tells the checker nothing, so a real race between two tasks there is still reported.

One alternative is to let every task on any pool acquire and release the pool's address. That would be simpler, but it would invent an order on pools with several threads and hide real races whenever one task happens to finish before another starts. A suppression list would hide them as well. I therefore read `maxThreadCount()` in `startOnPool` and use the key only when the value is at most 1. The comparison is `<= 1` rather than `== 1` because Qt documents that a pool uses at least one thread even when its limit is zero or negative.

The release has to come later than the existing `edge_.leave()`. Destructors of captured objects run after the call operator returns, still on the pool thread and still before the next task, and they may touch shared state too. So `Turn` releases in its destructor, and it is declared before `work_` in `Handed`. Members are destroyed in reverse order: `edge_` goes first, then `work_` with its captures, and `turn_` last.

A release in a destructor brings a trap, because the sender also creates and destroys temporary `Handed` objects while it passes the work to Qt. If those released the pool's address, later tasks would appear to follow whatever the sender had done up to then, and a real race with the sender could vanish. `Turn` therefore has a `began_` flag that only `enter()` sets, and a copy always starts with it false. Work that is cleared from the pool without running has not begun either, so it releases nothing.

The limit is read at the hand-over, not when the task runs. If someone raises the limit while tasks are waiting, those tasks still use the pool's address, and the checker could then miss a race between two of them when one ends before the other begins. I accept that, because a pool meant to be serial probably gets its limit once, before any work reaches it. A comment should say when the limit is read.

Queued calls need none of this. They run on the thread of their target, so `postQueued` keeps constructing `Handed<false>` with the work alone and gets an empty `Turn` by default. In a build without the checker, `Turn` is an empty struct like `Edge`, it is held with `[[no_unique_address]]`, and its constructor does not even ask the pool for its limit. Callers such as `IntakeExecutor` and `PreviewRenderer`, which start work on pools of their own, keep the same signature and priority.

A test only means something under ThreadSanitizer. It should use a pool with a limit of one and a short expiry timeout, let one task write a plain variable, wait until the thread has expired without synchronising with that task, and let a second task read the variable: no report may appear. A variant where the write happens in a captured object's destructor pins the member order. The counterpart uses a limit of two and must still produce a report, so that the new order does not spread to pools that do not keep it.

@@ -28,8 +28,9 @@
 // all the receiver needs); the thread that runs the work acquires it before and releases
 // it after; and whichever thread frees the work acquires it first (the receiver; the
 // sender, when Qt lets go of a queued call only after it ran; a thread that clears a pool
-// or deletes a receiver with the work unrun). A hand-over thus orders its own sender,
-// receiver and freer, and no other thread's work.
+// or deletes a receiver with the work unrun). An edge thus orders its own sender,
+// receiver and freer, and no other thread's work; the order between the works of a pool
+// of one thread is told by Turn, below.
 class Edge {
 public:
     Edge() { __tsan_release(this); }
@@ -48,23 +49,59 @@
 private:
     bool live_ = true;  // false once moved from: nothing was handed over through it
 };
+
+// The order a pool of one thread keeps between the pieces of work it runs, told to the
+// checker on the pool's address. Each is run and freed before the next begins; yet two of
+// them may run on two threads, since Qt lets an idle thread end and starts another for
+// later work, and the order between those is once more a lock inside Qt. A turn begins
+// just before the work runs and ends once the work is destroyed, with what it captured.
+// Only work that ran ends a turn: a copy the sender destroys, or work cleared from the
+// pool, tells nothing. A pool of more threads keeps no such order, and none is told. The
+// pool's limit is read at the hand-over.
+class Turn {
+public:
+    Turn() = default;  // for a queued call: no pool
+    explicit Turn(QThreadPool& pool) : pool_(pool.maxThreadCount() <= 1 ? &pool : nullptr) {}
+    Turn(const Turn& other) noexcept : pool_(other.pool_) {}
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (began_) __tsan_release(pool_);
+    }
+    void enter() const {
+        if (!pool_) return;
+        __tsan_acquire(pool_);
+        began_ = true;
+    }
+
+private:
+    void* pool_ = nullptr;        // null when there is no order to tell
+    mutable bool began_ = false;  // true only in the copy whose work ran
+};
 #else
 // Qt's own order is all a build without the checker needs.
 struct Edge {
     void enter() const {}
     void leave() const {}
 };
+struct Turn {
+    Turn() = default;
+    explicit Turn(QThreadPool&) {}
+    void enter() const {}
+};
 #endif
 
 // The work as Qt holds it. The edge comes after the work among the members: it is
-// released once the work is in place, and acquired before the work is destroyed.
+// released once the work is in place, and acquired before the work is destroyed. The turn
+// comes before the work: it ends once the work is destroyed.
 template <bool kContained>
 class Handed {
 public:
-    explicit Handed(std::function<void()> work) : work_(std::move(work)) {}
+    explicit Handed(std::function<void()> work, Turn turn = {})
+        : turn_(turn), work_(std::move(work)) {}
 
     void operator()() const {
         edge_.enter();
+        turn_.enter();
         if constexpr (kContained) {
             runContained(work_);
         } else {
@@ -74,6 +111,7 @@
     }
 
 private:
+    [[no_unique_address]] Turn turn_;
     std::function<void()> work_;
     [[no_unique_address]] Edge edge_;
 };
@@ -86,7 +124,7 @@
 }
 
 void startOnPool(QThreadPool& pool, std::function<void()> work, int priority) {
-    pool.start(Handed<true>(std::move(work)), priority);
+    pool.start(Handed<true>(std::move(work), Turn(pool)), priority);
 }
 
 }  // namespace platform
